The settings dialog has a button that opens the user's playlists, but its tests use that button only as a landmark for measuring layout. Nothing here notices if the button is live when the caller gave no action, stops opening the playlists, or writes or loses choices the user has not confirmed yet. Please cover the button's behaviour: disabled without an action, opening the playlists over the dialog on each press in every full-screen mode, leaving the dialog open, and keeping unconfirmed choices pending until the left soft key stores them.

The only contact these tests have with the playlists button is geometric. The landscape case looks up a child named "playlists" as a plain QWidget, once in the offered dialog and once in the desktop one, and compares its distance to the last box above it. That proves where the button stands and says nothing about what it does. I know from the dialog's declaration that the constructor takes an optional playlists action after the FullScreenTurn, and that the button is meant to be disabled when this action is empty.

So the gap is in behaviour. If the button stayed enabled without an action, a press could call an empty std::function, which throws std::bad_function_call. If the connection to the action were lost, the button would look right and do nothing. If a press went through the storing path, the user's unconfirmed choices would be written. The geometry comparison would pass in all three situations, because none of them moves the button.

I start with one lookup helper in the fixture, PlaylistsButton, which finds the child named "playlists" as a QPushButton. The new cases need isEnabled and click, and click belongs to the button classes, not to QWidget. The two geometry lookups use the same helper, so the object name is written once. The comparison itself keeps its meaning, since geometry is inherited from QWidget, and both ASSERT_NE checks still guard the pointers. The lookup becomes slightly stricter, because a child of that name which is no push button now gives a null pointer and fails there.

The first new case pins the disabled state. A dialog built with only nullptr and FullScreenTurn::kBySetting has no playlists action, so isEnabled must be false. I add a second dialog that gets an empty playlists action and a real parental one. The two actions are neighbouring parameters with the same signature, so swapping them by mistake would compile. With the empty pair of braces in the playlists position, the button must still be disabled.

The second case covers the press. The playlists action appends the owner it receives to a vector, and the parental action increments a counter. Before any press the vector must be empty, so the dialog cannot run the action while it is being built. After two calls to click the vector must hold 2 entries and the counter must still be 0. Two presses matter more than one, because a handler that works only the first time would pass a single-press test.

For the owner I compare owner->window() with the dialog instead of comparing the owner pointer itself. What the caller needs is that the playlists open over this dialog, and any widget inside it serves that purpose. For the dialog itself, window() returns the dialog, so the direct choice passes as well. A null owner is caught first by ASSERT_NE, which prevents a crash in the comparison.

The press must not end the dialog either. A QDialog starts with result 0, and confirming through the left soft key gives result 1, so a result of 0 after both presses shows that neither of them finished the dialog with a code such as 1 or 2. This is a modest check, but it catches a button that is wired to the dialog's own commands by accident.

I run this case for kNever, kBySetting and kBySensor. The landscape box is offered only under kBySetting, and the rows below it move up when it is hidden, so the mode does affect the area around this button. Whether the button works should not depend on that. Each iteration builds its own dialog and its own vector, so the count of 2 is per mode, and SCOPED_TRACE reports the numeric mode when a check fails.

The third case concerns unconfirmed choices. UncheckAllAndChooseGerman clears the four boxes and picks index 1, which raises one restart notice, so the ModalAnswerer has to be alive here as in the other cases that change the combo. After the press, ExpectUnchanged must hold, which means the stored language is still "en" and the landscape setting is still true. The combo must still be at index 1 and the message count must still be 1. The left soft key then has to store the choices as they were made.

Take the sequence of choosing Deutsch, pressing the playlists button and confirming. The present tests never perform it: they confirm straight after the choices and find "de" in the store. Suppose the dialog reread its settings after the press. The combo would go back to index 0 and confirming would store "en", yet the present tests would still pass. In the new case the index check sees 0 instead of 1, and the stored-language check sees "en" instead of "de".

The final state is the one that the existing left-soft-key case already checks, with the language at "de" and four settings false. I move those five checks into a fixture method, ExpectUncheckedAndGermanStored, next to ExpectUnchanged, and call it from both cases. The expressions stay exactly as they are. That includes value_or(true) for the hide-adult setting, which fails when the value is missing, and GetSetting for the other three booleans, whose defaults are true, so a missing key fails there too.

I considered testing the parental button in the same way, but I know of no object name for it, and picking it by its position among the push buttons would be fragile. Its action therefore appears only as the neighbour that must not be confused with the playlists one. The includes gain QPushButton and vector, and the two descriptive comments mention the button, since they summarise what the tests cover. The dialog itself needs no change, because its declaration already promises all of this behaviour.

@@ -1,7 +1,11 @@
 // The settings dialog: what it shows, that it stores only through its left
-// soft key, and the restart notice on every language change.
+// soft key, the restart notice on every language change, and the button
+// that opens the user's playlists.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 // its boxes and combo. It hides the landscape box unless the full-screen turn follows the setting,
 // and it shows a restart notice on each combo change. Only the left soft key writes settings; the
 // right soft key gives result 2 and the title OK gives result 1, and neither writes anything.
+// The playlists button runs the action the caller gave, without writing settings or ending the
+// dialog; without an action it is disabled.
 // SetUp stores a known value for each of the five settings, so ExpectUnchanged can check them all
 // after a dialog closes.
 class SettingsDialogTest : public ::testing::Test {
@@ -58,6 +64,15 @@
     EXPECT_TRUE(FindSetting(kLandscapeFullScreenSetting).value_or(false));
   }
 
+  // What the left soft key stores after UncheckAllAndChooseGerman.
+  void ExpectUncheckedAndGermanStored() {
+    EXPECT_EQ(FindSetting(kLanguageSetting).value_or(u""), u"de");
+    EXPECT_FALSE(GetSetting(kAutoCatalogueUpdateSetting));
+    EXPECT_FALSE(GetSetting(kAutoUpdateSetting));
+    EXPECT_FALSE(FindSetting(kHideAdultSetting).value_or(true));
+    EXPECT_FALSE(GetSetting(kLandscapeFullScreenSetting));
+  }
+
   // Unchecks all four boxes and picks Deutsch at index 1; three of these settings were stored
   // true, so any store shows up as a change.
   static void UncheckAllAndChooseGerman(SettingsDialog& dialog) {
@@ -66,6 +81,11 @@
       dialog.check(id)->setChecked(false);
     }
     dialog.combo()->setCurrentIndex(1);
+  }
+
+  // The button that opens the user's playlists, or nullptr when the dialog has none.
+  static QPushButton* PlaylistsButton(const SettingsDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("playlists"));
   }
 
   testing::TempDir dir_;
@@ -107,10 +127,10 @@
   // where it stands under a box that is offered.
   {
     SettingsDialog offered(nullptr, FullScreenTurn::kBySetting);
-    // The widget named "playlists" sits below the last visible box; its distance to that box must
+    // The playlists button sits below the last visible box; its distance to that box must
     // match whether the last box is landscape or hide-adult.
-    const auto* below_box = offered.findChild<QWidget*>(QStringLiteral("playlists"));
-    const auto* below_hide_ad = desktop.findChild<QWidget*>(QStringLiteral("playlists"));
+    const auto* below_box = PlaylistsButton(offered);
+    const auto* below_hide_ad = PlaylistsButton(desktop);
     ASSERT_NE(below_box, nullptr);
     ASSERT_NE(below_hide_ad, nullptr);
     EXPECT_EQ(below_hide_ad->geometry().top() - desktop.check(SettingsDialog::Box::kHideAdult)->geometry().top(),
@@ -158,11 +178,60 @@
   UncheckAllAndChooseGerman(dialog);
   dialog.RunCommand(ID_SOFTKEY_LEFT);
   EXPECT_EQ(dialog.result(), 1);
-  EXPECT_EQ(FindSetting(kLanguageSetting).value_or(u""), u"de");
-  EXPECT_FALSE(GetSetting(kAutoCatalogueUpdateSetting));
-  EXPECT_FALSE(GetSetting(kAutoUpdateSetting));
-  EXPECT_FALSE(FindSetting(kHideAdultSetting).value_or(true));
-  EXPECT_FALSE(GetSetting(kLandscapeFullScreenSetting));
+  ExpectUncheckedAndGermanStored();
+}
+
+TEST_F(SettingsDialogTest, PlaylistsButtonDisabledWithoutAction) {
+  SettingsDialog dialog(nullptr, FullScreenTurn::kBySetting);
+  const QPushButton* button = PlaylistsButton(dialog);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+  // The parental lock's action belongs to another button and does not enable this one.
+  SettingsDialog parental_only(nullptr, FullScreenTurn::kBySetting, {}, [](QWidget*) {});
+  button = PlaylistsButton(parental_only);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, PlaylistsButtonRunsItsActionOverTheDialog) {
+  for (FullScreenTurn turn : {FullScreenTurn::kNever, FullScreenTurn::kBySetting, FullScreenTurn::kBySensor}) {
+    SCOPED_TRACE(static_cast<int>(turn));
+    std::vector<QWidget*> owners;
+    int parental_calls = 0;
+    SettingsDialog dialog(
+        nullptr, turn, [&owners](QWidget* owner) { owners.push_back(owner); },
+        [&parental_calls](QWidget*) { ++parental_calls; });
+    QPushButton* button = PlaylistsButton(dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(owners.empty());
+    // Every press runs the action, not just the first.
+    button->click();
+    button->click();
+    ASSERT_EQ(owners.size(), 2u);
+    for (QWidget* owner : owners) {
+      ASSERT_NE(owner, nullptr);
+      EXPECT_EQ(owner->window(), &dialog);
+    }
+    EXPECT_EQ(parental_calls, 0);
+    // Neither press ended the dialog.
+    EXPECT_EQ(dialog.result(), 0);
+  }
+}
+
+TEST_F(SettingsDialogTest, PlaylistsButtonKeepsChoicesPending) {
+  testing::ModalAnswerer answerer;
+  SettingsDialog dialog(nullptr, FullScreenTurn::kBySetting, [](QWidget*) {});
+  QPushButton* button = PlaylistsButton(dialog);
+  ASSERT_NE(button, nullptr);
+  UncheckAllAndChooseGerman(dialog);
+  button->click();
+  // The press neither stores the choices nor takes them back, and repeats no restart notice.
+  ExpectUnchanged();
+  EXPECT_EQ(dialog.combo()->currentIndex(), 1);
+  EXPECT_EQ(answerer.messages().size(), 1u);
+  dialog.RunCommand(ID_SOFTKEY_LEFT);
+  ExpectUncheckedAndGermanStored();
 }
 
 }  // namespace
